In the rendered help text, the help column goes out of line as soon as an entry name or value placeholder contains non-ASCII characters. With subcommands named "prüfen" and "copy", the two help texts start one column apart, and Chinese or Japanese value names shift them further. The help column should start at the same terminal column in such listings, including when names hold accented letters, combining marks or double-width East Asian characters. Help for commands whose names are plain ASCII must stay exactly as it is, because the rendered text is compared verbatim elsewhere.

The two-column layout in `render_all_args` rests on one number, `width`, which is the largest `entry.left.size()` over the entries in all sections. Each line is then padded with `width - entry.left.size() + 2` spaces before the help text. Both expressions use `std::string::size()`, which counts bytes. The comment above the computation admits this: the byte count equals the visible width only for single-byte characters.

For ASCII this is harmless, because a byte, a character and a terminal column coincide. For UTF-8 text they do not. An accented letter is two bytes in one column, and a Chinese character is usually three bytes in two columns. An entry with such characters therefore claims more columns than it occupies and receives too little padding relative to its neighbours. If it is also the widest entry by bytes, it pushes the help text of the ASCII entries too far to the right.

Take two subcommands, "prüfen" and "copy". Today "prüfen" counts as 7 bytes, so `width` is 7, "prüfen" gets 2 spaces and "copy" gets 5. After the indentation of two, the help for "prüfen" starts after 2 + 6 + 2 = 10 columns, while the help for "copy" starts after 2 + 4 + 5 = 11. If I measure in columns instead, `width` becomes 6, "prüfen" still gets 2 spaces and "copy" gets 4, so both help texts start after 10 columns.

Counting code points is the obvious smaller repair, but it only solves half of the problem. Consider the placeholders "<名前>" and "<FILE>", both six columns wide on a terminal. By bytes they are 8 and 6, so today they get 2 and 4 spaces, and the help texts start after 10 and 12 columns. By code points they would be 4 and 6, and the misalignment would merely change direction: 12 against 10. What has to agree is the number of columns, so the measurement must know that some characters take two and some take none.

The C library has `wcwidth` on POSIX systems, but it is not standard C++, and its answer depends on the process locale. Help rendered under the plain "C" locale would then differ from help rendered under a UTF-8 locale, which is a poor property for a text that is compared verbatim. I prefer two small constant tables, one for zero-width and one for double-width code points. They keep rendering a pure function of the command definition.

The tables hold inclusive ranges. The zero-width one covers the main combining-mark blocks, the Hangul vowels and finals that merge into a preceding syllable, the zero-width spaces and joiners, and the variation selectors. The double-width one covers the CJK, kana, Hangul and fullwidth blocks and the common emoji blocks. Everything else counts as one column. A linear search is enough, since help is rendered on request and entries are short.

To consult the tables I need code points, so a small decoder, `take_code_point`, takes one off the front of a `std::string_view`. It derives the sequence length from the lead byte, masks off the length bits and folds in six bits per continuation byte. A sequence that is cut short, or whose following byte is not a continuation byte, must not make it read past the end. In that case it consumes only the lead byte and returns the replacement character, which counts as one column. A stray continuation byte also counts as one column. The names come from command definitions, so malformed text is unlikely, and I see no reason to reject it here.

The subtraction in the padding is unsigned, so the maximum and the individual measurement have to come from the same function. If `width` were computed in columns while the padding still subtracted bytes, "prüfen" as the only entry would give 6 - 7 + 2. That happens to wrap back to 1, but a longer non-ASCII name would wrap to a huge count, and the `std::string` constructor would throw. With `display_width` in both places, `width` is never smaller than the value subtracted from it, and the gap never falls below two.

ASCII output does not move. Each ASCII byte decodes to itself, none of the ranges starts below 0x0300, and so `display_width` returns exactly `size()` for such text. This matters because the parser returns the result of `render_help` as the message of its help outcome, and the existing tests compare complete help strings. The test for an empty help text also stays, so an entry without help still ends without trailing blanks.

Some limits are inherent in measuring without asking the terminal. An emoji built from several emoji with joiners is measured as the sum of its parts, although some terminals draw it as a single glyph, and characters of ambiguous width are treated as narrow. Full grapheme segmentation would need far larger tables that follow each Unicode release, which is out of proportion for a help listing. The block-level ranges are a reasonable approximation for names that people actually give to commands and values.

The comments need to follow the new measurement. The remark that the width counts bytes becomes false and gives way to one that says it is measured in terminal columns. The padding example speaks of an entry of 10 characters, and I change that to columns, since the arithmetic of 6 spaces for width 14 still holds. The opening description of the file gains a sentence on how widths are counted. I also include `<cstddef>` and `<iterator>`, because the code names `std::size_t` and now uses `std::begin` and `std::end`.

A test should pin down the two examples above with complete expected strings, since a wrong space count is easy to miss otherwise. A third case should use "é" written as "e" followed by U+0301 next to an ASCII name of the same visible length, and expect equal padding. A name that ends in the middle of a UTF-8 sequence is worth one more case, to confirm that rendering finishes and counts the broken lead byte as one column. The existing ASCII expectations should pass unchanged.

@@ -4,11 +4,14 @@
  * laid out with one column width for the whole text, and finally put into the command's template
  * or the built-in layout. Errors reuse the usage line, and both usage and error messages name
  * arguments through arg_display(), so the two agree. Returned texts do not uniformly end with a
- * newline, so a caller should not count on one.
+ * newline, so a caller should not count on one. Widths are counted in columns of a monospaced
+ * terminal, so names and placeholders may hold any UTF-8 text.
  */
 #include "cli/argparse/render.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,27 @@
 struct Section {
   std::string heading;
   std::vector<HelpEntry> entries;
+};
+
+// A block of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and selectors, which change a neighbouring character and take no column
+// of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
 };
 
 std::string value_placeholder(const Arg& arg) { return "<" + arg.value_name + ">"; }
@@ -86,13 +110,46 @@
   return sections;
 }
 
+// Takes the first code point off `text`, which must not be empty. A lead byte that lacks its
+// continuation bytes is taken alone and read as the replacement character.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // In a longer sequence the top bits of the lead byte only announce the length.
+  char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return 0xFFFD;
+    }
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// The number of terminal columns `text` takes up; for ASCII this is its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code_point = take_code_point(text);
+    auto holds = [code_point](const CodePointRange& range) {
+      return range.first <= code_point && code_point <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string render_all_args(const Command& command) {
   std::vector<Section> sections = help_sections(command);
   // The width is taken over all sections, so the help column starts at the same place throughout.
-  // It counts bytes, which equals the visible width only for single-byte characters.
+  // It is measured in terminal columns, because bytes and columns differ outside ASCII.
   std::size_t width = 0;
   for (const Section& section : sections) {
-    for (const HelpEntry& entry : section.entries) width = std::max(width, entry.left.size());
+    for (const HelpEntry& entry : section.entries)
+      width = std::max(width, display_width(entry.left));
   }
   std::string out;
   for (const Section& section : sections) {
@@ -100,9 +157,10 @@
     out += section.heading + ":\n";
     for (const HelpEntry& entry : section.entries) {
       out += "  " + entry.left;
-      // Pads to the widest left column plus a gap of two: with width 14, an entry of 10 characters
+      // Pads to the widest left column plus a gap of two: with width 14, an entry of 10 columns
       // gets 6 spaces. An entry without help gets no padding, so its line has no trailing blanks.
-      if (!entry.help.empty()) out += std::string(width - entry.left.size() + 2, ' ') + entry.help;
+      if (!entry.help.empty())
+        out += std::string(width - display_width(entry.left) + 2, ' ') + entry.help;
       out += "\n";
     }
   }
